If an export is killed midway, the `audio.wav` it leaves behind has a header whose sizes do not match the samples in it, because those sizes are only settled when the writer is finalized. A long track is then hard to open although its samples are on disk. While it is being written, the file should stay a readable WAV file, starting as a valid empty track and then describing its sound to within about a mebibyte of the latest samples. Creating, writing and finalizing should each report a header that cannot be stored. The finished file must stay the same.

`WavWriter` passes samples to libsndfile and counts them in `data_bytes_`, but it does nothing about the header until `finalize` calls `sf_close`. The RIFF and data sizes are therefore settled only at the end. Until then the header probably holds the sizes from before the first samples, which amount to an empty track. If the process is killed, neither `finalize` nor the destructor runs, and the samples already written sit behind a header that does not account for them.

This matters because exports can be long, and the PNG export writes `audio.wav` straight into the output folder beside its frames. After a kill the frames are usable one by one, while the sound needs a repair tool. libsndfile can already rewrite the header on an open handle through `SFC_UPDATE_HEADER_NOW`, and it should put the write position back afterwards. I can therefore keep the library in charge of the format and only decide when to ask for the update.

The closest alternative is `SFC_SET_UPDATE_HEADER_AUTO`, a single call in `create` that makes libsndfile refresh the header after each write. I decide against it for two reasons. The export probably writes once per video frame, so a small header rewrite with its seeks would follow every few kilobytes of sound. Also, `write` judges success by the sample count that `sf_write_short` returns, and a failed automatic header update would probably not change that count.

Instead I store the header whenever `data_bytes_` crosses a multiple of 1 MiB. The writer then needs no new state: I divide `data_bytes_` by the interval before and after adding `bytes`, and differing quotients mean that a boundary was crossed. At 44100 Hz, stereo 16-bit sound takes 176400 bytes per second, so the interval is just under six seconds. Even a track at the size limit crosses only 4095 boundaries, so the extra I/O is negligible.

Take 44100 Hz sound written in blocks of 5880 bytes, one for each frame of a 30 fps video, with the process killed after 60 seconds. The file then holds 10584000 sample bytes. With the present code none of the 1800 writes asks for a header update. With the interval, the tenth boundary at 10485760 is crossed by write 1784, and the header stored then describes 10489920 bytes. The remaining 94080 bytes, about half a second, are on disk but not yet described.

A write may land exactly on a boundary or cross several. Going from 1048572 to 1048576 bytes changes the quotient from 0 to 1, so the header is stored. A single 3 MiB write into an empty file changes it from 0 to 3 and stores the header once, after all its samples, which is enough because that update describes everything in the file. An empty span leaves the quotient alone and costs nothing extra. A kill in the middle of a very large write can lose that whole write from the header, but splitting spans to avoid this would complicate the handling of failed writes for little gain.

Before the first boundary there would still be a gap, so `create` stores the header too, and the file is a valid empty track from the start. I do this once `w` owns the handle, so on failure the destructor closes it and `create` needs no cleanup of its own. The visible consequence is that a target which opens but cannot take the header now fails in `create` and not later. The error keeps the usual shape, with the path as its text and the library's reason as its cause.

The update command does not report failure usefully through its return value, so the shared helper reads `sf_error` on the handle and takes the text from `sf_strerror`. In `write`, the samples are already in the file when the header update fails, so `data_bytes_` counts them and the call still returns the error. Swallowing it would let an export run on against a file that has stopped accepting writes, so an early stop is more useful.

`finalize` has a related weakness: it checks only what `sf_close` returns, which probably reflects the closing of the descriptor and not a failed header write inside the library. I store the header explicitly first, keep the result, and close the handle in either case so that nothing leaks. A header failure takes precedence over a close failure because it happened first. `file_` is still cleared before any of this, so a second `finalize` remains a successful no-op. libsndfile stores the same sizes again while closing, so the finished file should be unchanged.

A test should write 1 MiB of samples and, without finalizing, open the file through a second handle and expect 262144 frames. It should then write more, finalize, and compare every sample, which pins down that the header updates do not disturb the write position. Opening a file straight after `create` should give zero frames. None of this forces data to the disk, so a power failure can still lose what the kernel holds; the aim here is a killed or crashed process.

@@ -1,8 +1,12 @@
 /*
  * Writes 16-bit stereo samples to a WAV file through libsndfile. A writer owns its open handle
- * from create until finalize, a move or destruction, and a null handle marks it closed. Call
- * finalize to learn of a failed close, because the destructor and move assignment discard that
- * error.
+ * from create until finalize, a move or destruction, and a null handle marks it closed.
+ *
+ * The header is stored at creation, at intervals while samples come, and at the end. A process
+ * killed midway thus leaves a readable file that lacks only the latest samples.
+ *
+ * Call finalize to learn of a failed last header update or close, because the destructor and move
+ * assignment discard those errors.
  */
 #include "wav_writer.hpp"
 
@@ -18,6 +22,23 @@
 #include "platform/child_process.hpp"
 
 namespace velk {
+
+namespace {
+
+// write stores the header again each time the sample bytes pass a multiple of this. At 44100 Hz it
+// is just under six seconds of sound: little to lose, and far apart enough to cost next to nothing.
+constexpr std::uint64_t HEADER_INTERVAL_BYTES = std::uint64_t{1} << 20;
+
+// Stores the sizes of what the file holds so far in its header. Samples written afterwards still
+// follow the earlier ones, as libsndfile returns to its write position.
+Expected<void, Error> store_header(SNDFILE* file, const std::filesystem::path& path) {
+  sf_command(file, SFC_UPDATE_HEADER_NOW, nullptr, 0);
+  // The command's return value does not tell of a failed write; the handle's error state does.
+  if (sf_error(file) != SF_ERR_NO_ERROR) return fail(Error(path.string(), Error(sf_strerror(file))));
+  return {};
+}
+
+}  // namespace
 
 Expected<WavWriter, Error> WavWriter::create(const std::filesystem::path& path, std::uint32_t rate) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
@@ -35,6 +56,9 @@
   WavWriter w;
   w.file_ = file;
   w.path_ = path;
+  // Makes the file a valid empty track before any samples come. On failure the destructor of w
+  // closes the handle.
+  if (auto stored = store_header(w.file_, w.path_); !stored) return fail(stored.error());
   return w;
 }
 
@@ -60,13 +84,17 @@
   if (file_ == nullptr) return fail(Error(path_.string(), Error("the WAV file is closed")));
   const std::uint64_t bytes = std::uint64_t{samples.size()} * 2;
   // Compares with the room left, so no sum can overflow; data_bytes_ grows only after a full write
-  // within the limit.
+  // within the limit. It counts those samples even if the header update after them fails, because
+  // they are in the file by then.
   if (bytes > MAX_DATA_BYTES - data_bytes_) {
     return fail(Error(path_.string(), Error("the sound track is longer than a WAV file can hold")));
   }
   const sf_count_t n = sf_write_short(file_, samples.data(), static_cast<sf_count_t>(samples.size()));
   if (n != static_cast<sf_count_t>(samples.size())) return fail(Error(path_.string(), Error(sf_strerror(file_))));
+  const std::uint64_t intervals_before = data_bytes_ / HEADER_INTERVAL_BYTES;
   data_bytes_ += bytes;
+  // A long write can pass several multiples at once; one update describes all of it.
+  if (data_bytes_ / HEADER_INTERVAL_BYTES != intervals_before) return store_header(file_, path_);
   return {};
 }
 
@@ -76,7 +104,11 @@
   // Cleared before closing, so a second finalize or the destructor does nothing, even after a
   // failed close.
   file_ = nullptr;
+  // Stored apart from the close, so that a failed header write is reported by itself. The handle is
+  // closed in either case, and the earlier failure is the one returned.
+  auto stored = store_header(file, path_);
   const int rc = sf_close(file);
+  if (!stored) return stored;
   if (rc != 0) return fail(Error(path_.string(), Error(sf_error_number(rc))));
   return {};
 }
